The fake device refuses calls without giving a reason. When it turns down an open, an activation or a control call, the thread's last-error value keeps whatever an earlier call left there, although the platform promises to set it on failure. Settings code that reads the value after a refusal is therefore tested against a leftover number. Refusals by the fake should leave a fitting last-error value that tells a malformed call, a missing device or service, a failed activation, a refused request and a foreign handle apart. Successful calls should not touch the value, and FakeReset should clear it. Results, log and counters stay as they are.

The platform header states the convention plainly: a call that makes a handle returns 0 or FvInvalidHandle and sets the last-error value on failure, and for FvDeviceIoControl the service's last-error value comes back with the result. The fake honours only the first half. Its refusals in FvCreateFile, FvActivateService and FvDeviceIoControl return the right failure value, but none of them calls FvSetLastError.

The consequence is a misleading test double rather than a crash. Suppose an earlier FvMutexCreate has left 183, FvErrorAlreadyExists, on the thread. A test then sets getFails and sends CtlGetConfig with a 12-byte output. Today the call returns 0, the output is filled with 0x5A, and FvGetLastError still answers 183. Any code that reports or branches on the reason would be exercised with a number that has nothing to do with the device.

The cause is partly structural. FvCreateFile folds the name, the access flags and deviceExists into one condition with one return, and FvActivateService does the same with the name, clientValue and activationWorks. CtlGetConfig joins getFails to the argument check. By the time the failure is returned, the code no longer knows which part of the condition was true, so setting a single number there would still hide the difference between a caller's mistake and an arranged failure.

I therefore split those conditions by reason. Malformed arguments give FvErrorInvalidParameter, 87. A name that is not there, or a device that is switched off with deviceExists, gives FvErrorFileNotFound, 2. A failed activation gives FvErrorServiceNotActive, 1062. The getFails and setFails flags give FvErrorGenFailure, 31, and a control call on a foreign handle gives FvErrorInvalidHandle, 6. All of these constants already exist in the platform header.

The header fixes the convention but not the exact number for each case, so this mapping is my choice. The real platform probably uses the same number for a missing device, but I would check the others before a test relies on them as a statement about the service. For that reason I put the mapping in the file's opening comment, where someone who arranges a failure can read it without following the branches.

An obvious alternative is to let each test choose the error through a new field in FakeService. That would be more flexible, but the record is declared in a header shared with the tests, and every test would then have to remember to fill the field in. Fixed numbers per flag keep the record as it is and give existing tests a sensible value without any work. A small template, Refuse, sets the value and returns the failure result, because some calls fail with 0 and FvCreateFile fails with FvInvalidHandle.

Where two faults meet, I let the malformed call win over the arranged one. CtlSetConfig already works in that order, since it checks input and inputLength before it looks at setFails, and I follow it in the other functions. A test that arranges a failure and also passes a wrong length then sees 87, which points at the caller's mistake. Opening u"FVO0:" with access 0, share 3, disposition 3 and attributes 0x80 while deviceExists is false leaves 2. The same open with access 1 leaves 87, whether or not the device exists. Both return FvInvalidHandle, as they do now.

In FvDeviceIoControl I replace the result variable with an error variable that starts at FvErrorSuccess. The switch has several ways to refuse, and all of them have to reach the push_back that logs refused and unknown codes, so an early return from a case would lose log entries. One check after the log turns the error into the last-error value and a 0, and otherwise the call returns 1. In the earlier example, the call still returns 0 with 0x5A in the output, but FvGetLastError now answers 31 instead of 183.

The scribbling on the output must survive the split, because it exposes a caller that uses the data despite the failure. It runs for the malformed length as well as for getFails, and it still skips a null output. CtlSetConfig likewise keeps copying the record before the refusal check, so the log shows what a refused call carried while stored is unchanged.

Successful calls leave the last-error value alone. The header's general convention speaks of setting it on failure, and clearing it on success could wipe out a value that the settings code means to read later, such as the 183 that reports an existing mutex. FakeReset is different: it marks the start of a test, and the last-error value outlives a test just as the record does. The tests begin from calls such as FakeReset({1, 1, 1}), so setting FvErrorSuccess there keeps one test's refusal from being mistaken for the next one's.

FvCloseHandle needs only a small addition. A foreign handle goes to the platform's own function, which should set its own reason on failure, so I must not overwrite it. Only when dlsym finds no such function does the fake itself refuse, and then it leaves FvErrorInvalidHandle. Closing the fake device still counts and returns 1.

Tests should pin each reason next to the return value that already exists: 2 for a missing device, 1062 for a failed activation, 31 for getFails and setFails, 87 for a wrong length or an unknown code, and 6 for a control call on another handle. One more check should set a value by hand, make a successful call and find the value untouched. The existing tests should be unaffected, because return values, counters and the log keep their behaviour. The one thing to check is whether any settings code already branches on the last-error value after a refusal, since it would now see a real reason.

@@ -3,6 +3,14 @@
  * missing device, a failed activation or a refused request. Opening and activating hand out the
  * same made-up handle; control calls on it are logged in order and closes are counted. FakeReset
  * has to run first in each test, as the record outlives a test.
+ *
+ * A refused call leaves its reason as the thread's last-error value, as the platform's calls do;
+ * a call that succeeds leaves that value alone. The reasons are:
+ *   FvErrorInvalidParameter  a malformed call or an unknown control code, even if a flag is set too
+ *   FvErrorFileNotFound      a name that is not there, or deviceExists off
+ *   FvErrorServiceNotActive  activationWorks off
+ *   FvErrorGenFailure        getFails or setFails
+ *   FvErrorInvalidHandle     a control call on a handle that is not the device's
  */
 #include "fake_service.h"
 
@@ -17,12 +25,22 @@
 
 constexpr FvHandle FakeDevice = 0x7F00F00D;
 
+// Ends a refused call: leaves the reason as the last-error value and hands back what the call
+// answers on failure, which is FvInvalidHandle for FvCreateFile and 0 for the others.
+template <typename Result>
+Result Refuse(uint32_t error, Result failure) {
+    FvSetLastError(error);
+    return failure;
+}
+
 }  // namespace
 
 void FakeReset(ServiceConfig stored) {
     // Replaces the whole record, so flags set before this call are lost along with the log and
     // counters.
     fake = FakeService{true, false, false, false, stored, {}, 0, 0, 0};
+    // The last-error value outlives a test as well, so a reason left by an earlier one goes too.
+    FvSetLastError(FvErrorSuccess);
 }
 
 extern "C" {
@@ -31,10 +49,14 @@
                       uint32_t disposition, uint32_t attributes, FvHandle templateFile) {
     (void)security;
     (void)templateFile;
-    // Only the device, opened for device control alone (no data access), is there.
-    if (name == nullptr || std::u16string_view(name) != u"FVO0:" || access != 0 || share != 3 ||
-        disposition != 3 || attributes != 0x80 || !fake.deviceExists) {
-        return FvInvalidHandle;
+    // The device is opened for device control alone (no data access); any other way of opening is
+    // the caller's mistake, whether or not the device is there.
+    if (name == nullptr || access != 0 || share != 3 || disposition != 3 || attributes != 0x80) {
+        return Refuse(FvErrorInvalidParameter, FvInvalidHandle);
+    }
+    // Only the device is there, and only while deviceExists says so.
+    if (std::u16string_view(name) != u"FVO0:" || !fake.deviceExists) {
+        return Refuse(FvErrorFileNotFound, FvInvalidHandle);
     }
     // Counts successful opens only, whereas activations counts attempts, refused ones included.
     fake.opens++;
@@ -43,9 +65,15 @@
 
 FvHandle FvActivateService(const char16_t* name, uint32_t clientValue) {
     fake.activations++;
-    if (name == nullptr || std::u16string_view(name) != u"Services\\fvobexsvc" || clientValue != 0 ||
-        !fake.activationWorks) {
-        return 0;
+    if (name == nullptr || clientValue != 0) {
+        return Refuse<FvHandle>(FvErrorInvalidParameter, 0);
+    }
+    if (std::u16string_view(name) != u"Services\\fvobexsvc") {
+        return Refuse<FvHandle>(FvErrorFileNotFound, 0);
+    }
+    // The service is known, but loading it fails.
+    if (!fake.activationWorks) {
+        return Refuse<FvHandle>(FvErrorServiceNotActive, 0);
     }
     return FakeDevice;
 }
@@ -54,20 +82,24 @@
                       uint32_t outputLength, uint32_t* bytesReturned, void* overlapped) {
     (void)overlapped;
     if (device != FakeDevice) {
-        return 0;
+        return Refuse(FvErrorInvalidHandle, 0);
     }
     FakeCall call{code, {0, 0, 0}};
-    int result = 1;
+    uint32_t error = FvErrorSuccess;  // anything else refuses the call, once it is logged
     switch (code) {
     case CtlGetConfig:
-        if (fake.getFails || output == nullptr || outputLength != 12) {
+        if (output == nullptr || outputLength != 12) {
+            error = FvErrorInvalidParameter;
+        } else if (fake.getFails) {
+            error = FvErrorGenFailure;
+        }
+        if (error != FvErrorSuccess) {
             // A failing device may still have scribbled on the output.
             if (output != nullptr) {
                 // A caller that used the output despite the failure would show 0x5A5A5A5A in its
                 // settings instead of plausible zeros.
                 std::memset(output, 0x5A, outputLength);
             }
-            result = 0;
             break;
         }
         std::memcpy(output, &fake.stored, 12);
@@ -77,14 +109,14 @@
         break;
     case CtlSetConfig:
         if (input == nullptr || inputLength != 12) {
-            result = 0;
+            error = FvErrorInvalidParameter;
             break;
         }
         // Copied before the refusal check, so the log shows what a refused call carried while
         // stored stays as it was.
         std::memcpy(&call.record, input, 12);
         if (fake.setFails) {
-            result = 0;
+            error = FvErrorGenFailure;
             break;
         }
         fake.stored = call.record;
@@ -93,11 +125,14 @@
     case CtlStop:
         break;
     default:
-        result = 0;
+        error = FvErrorInvalidParameter;
     }
     // Refused and unknown codes are logged too; only a call on a foreign handle is not.
     fake.calls.push_back(call);
-    return result;
+    if (error != FvErrorSuccess) {
+        return Refuse(error, 0);
+    }
+    return 1;
 }
 
 int FvCloseHandle(FvHandle handle) {
@@ -108,7 +143,11 @@
     using Close = int (*)(FvHandle);
     // RTLD_NEXT looks past this definition to the platform's own; a plain call would recurse.
     static Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "FvCloseHandle"));
-    return real != nullptr ? real(handle) : 0;
+    if (real == nullptr) {
+        return Refuse(FvErrorInvalidHandle, 0);
+    }
+    // When the platform's own close fails, the reason is its to leave.
+    return real(handle);
 }
 
 }  // extern "C"
